The engine ignores gamepads: a player with a controller connected can neither tilt nor confirm nor go back. Please let one gamepad at a time drive the game. The D-pad and the left stick should tilt as the arrow keys do, and a direction held from two sources should count once. The D-pad should also send the arrow keys, A Enter, B and Back the back key, and Start the menu key. A pad should work whether connected before or after startup. Unplugging the pad in use must release whatever it held and let another connected pad take over. Keyboard and mouse results must stay as they are.

`translate` has cases for keys, the window and the app's lifecycle, and everything without a case ends at `default: break`. No case mentions a controller, so a D-pad press is pulled off the queue and discarded. SDL also sends button and axis events only for a controller that has been opened, and it finds controllers only when its game controller subsystem is running. The feature therefore needs three things: start the subsystem, open a pad, and translate its events.

The results can stay within the event types the engine already has. The arrow keys produce `TiltChanged` and `KeyChanged`, which cover everything a simple pad has to say. If the pad speaks in those terms, whatever consumes the list needs no new case. The application calls `poll` with its event list and the video's pixel ratio, and that call stays the same.

The state is the part to think about. Held arrows live in `arrowsHeld_`, an unsigned set in which the index in `kArrows` is the bit, so only bits 0 to 3 are in use. The pad fits in the same set: eight mapped buttons take bits 4 to 11, and the four stick directions take bits 12 to 15. Putting the D-pad first in `kPadButtons`, in the order of `kArrows`, means a shift by `kPadShift` or `kStickShift` lines each source up with the arrow bits. The alternative is file-level variables beside the object, but those would split one piece of input state between two homes.

Today `arrows` compares the whole held set and then sums the tilt from it. That no longer works once several sources share the set, because pressing A would count as a change and the D-pad would tilt on top of the arrow key. I move the summing into `hold`, which reduces the set to four direction bits with `directions` and reports a tilt only when those bits differ. For the keyboard alone, the direction bits are the held set itself, so left, then up, then releasing left still gives -0.5 and 0, then -0.5 and 0.5, then 0 and 0.5.

Take a D-pad left press, with nothing held, as the first example. Under the present lines it reaches `default` and the list stays empty. Under the new ones `padButton` finds index 0 and sets bit 4, `directions` goes from 0 to 1, and the list receives `TiltChanged` with x -0.5 and y 0, followed by `KeyChanged` with `KEY_LEFT_ARROW` pressed. That is the same pair, in the same order, that the left arrow key produces.

If the left arrow key is already down when D-pad left is pressed, the direction bits are 1 before and after. No second tilt goes out, only the key event. Releasing the arrow key then sends its key release and still no tilt, because the D-pad holds the direction. Opposite directions cancel whichever source they come from. The comment in `key` that promises two events for every arrow key becomes false in this case, so I reword it.

A listener can then see two presses of `KEY_LEFT_ARROW` and two releases, one pair for each physical control. I accept that, since each control's own events stay paired. Merging them would mean tracking keyboard keys by `KeyCode`, which changes how the keyboard path works for little gain.

The left stick is analogue, but I treat it as four held directions and do not scale the tilt. Scaled values would need the last position of both axes remembered, and stick noise would produce a stream of tilt events. A plain threshold has its own weakness: a stick resting near it would flicker between held and released. So a direction is taken up above 16000 and let go once the value is no longer above 12000, and its own bit in the held set says which limit applies.

For example, horizontal values of 20000, 14000 and 11000 in turn yield a tilt of x 0.5, then nothing, then a tilt back to 0. A value of 14000 from rest yields nothing, because it has to pass 16000 first. SDL's vertical axis grows downwards, so its negative side is up, and that matches the order of `kArrows`, where up comes before down just as left comes before right. Each axis event works out both of its directions before calling `hold`, so a jump from full left to full right gives one tilt event and not two. The stick sends no arrow key events, because the request is for it to tilt.

One pad at a time is a deliberate limit. All pads would share the same bits, so a second pad's stick settling near zero would release a direction held on the first. `openPad` therefore returns if some connected pad is already open, and otherwise opens the first device that SDL recognises as a game controller and manages to open. That check asks SDL itself, so no extra member is needed. A pad that is not opened sends no button or axis events, so ignoring it takes no code in the handlers.

Unplugging needs care, because a direction held at that moment could otherwise stay held for good. I don't want to depend on SDL sending releases first. When the removed pad is the one in use, `padRemoved` releases every mapped button through `padButton`, which does nothing for a button that is not down. It then clears the stick bits, closes the pad and calls `openPad`, so another connected pad takes over. If the removed device was never opened, the lookup gives null and the held state stays as it is. Bits 0 to 3 survive in every case, so an arrow key held on the keyboard keeps its tilt.

The subsystem is started from `poll`, through a function-local static, so it is attempted once per process. Whether the application already starts it during its own setup still has to be checked, but SDL counts subsystem references, so a second start does no harm. SDL announces pads that are present at startup with the same added event as later ones, so both go through `openPad`. If the start fails, keyboard and mouse carry on and the attempt is not repeated every frame.

Tests can push controller button and axis events straight into SDL's queue, because `padButton` and `padAxis` do not check which device sent them. They should pin the left press pair above, a release without a press giving nothing, A giving `KEY_ENTER` without any tilt, and the 20000, 14000, 11000 sequence. A mixed case with the left arrow key and D-pad left should show a single tilt until both are released. The keyboard sequence with left and up is worth pinning too, since its code is being restructured.

Removal and takeover need a device that is really open, so a pushed event alone does not exercise them. SDL's virtual joysticks are probably the way to cover those, if the SDL version in use has them. Otherwise they take a manual check with two pads: hold left, unplug the pad, and confirm that the tilt returns to zero and the other pad responds.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the engine's input events, in the order they arrive. poll builds a
  * short-lived Translator around the caller's list, and translate routes each event to a handler
- * that appends zero or more results. The button state, last pointer position and held arrows live
- * in SdlInput, so a press or a tilt carries over from one poll to the next.
+ * that appends zero or more results. The button state, last pointer position and held directions
+ * live in SdlInput, so a press or a tilt carries over from one poll to the next. One gamepad at a
+ * time is read too, and shares the held set with the arrow keys.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -39,6 +40,30 @@
 // The index here is the key's bit in arrowsHeld_: left is bit 0, up is bit 2.
 constexpr ArrowTilt kArrows[] = {{SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1}};
 
+// Gamepad buttons and the keys they stand for. The D-pad comes first, in the order of kArrows.
+struct PadButton {
+    SDL_GameControllerButton sdl;
+    KeyCode code;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::KEY_LEFT_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::KEY_UP_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::KEY_DOWN_ARROW},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::KEY_ENTER}, {SDL_CONTROLLER_BUTTON_B, KeyCode::KEY_BACK},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::KEY_BACK}, {SDL_CONTROLLER_BUTTON_START, KeyCode::KEY_MENU},
+};
+
+// In arrowsHeld_ the pad buttons follow the arrow keys, from bit 4, and the left stick's four
+// directions follow the buttons, from bit 12, again in the order of kArrows.
+constexpr size_t kPadShift = std::size(kArrows);
+constexpr size_t kStickShift = kPadShift + std::size(kPadButtons);
+constexpr unsigned kDirectionMask = (1u << std::size(kArrows)) - 1;
+
+// Stick travel, out of 32767. The gap keeps a stick resting near one limit from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
 KeyCode keyFor(SDL_Keycode sdl) {
     // The three ranges map by offset, so KeyCode must list these keys in the same unbroken order
     // as SDL: SDLK_c becomes KEY_A + 2.
@@ -50,6 +75,15 @@
     return KeyCode::KEY_NONE;
 }
 
+unsigned withBit(unsigned held, size_t bit, bool down) {
+    return down ? (held | (1u << bit)) : (held & ~(1u << bit));
+}
+
+// The directions held by any source, as kArrows bits; one held by two sources counts once.
+unsigned directions(unsigned held) {
+    return (held | (held >> kPadShift) | (held >> kStickShift)) & kDirectionMask;
+}
+
 }  // namespace
 
 struct SdlInput::Translator {
@@ -78,30 +112,75 @@
         out.push_back(PointerMoved{self.lastPixel_});
     }
 
+    void hold(unsigned held) {
+        const unsigned before = directions(self.arrowsHeld_);
+        const unsigned now = directions(held);
+        self.arrowsHeld_ = held;
+        // No change in the held directions means no new tilt event.
+        if (now == before) return;
+        // The tilt is summed afresh from all held directions, so opposite ones cancel out. Left
+        // plus up is x -1, y 1, sent as -0.5 and 0.5; releasing left then sends 0 and 0.5.
+        int x = 0, y = 0;
+        for (size_t j = 0; j < std::size(kArrows); ++j)
+            if (now & (1u << j)) x += kArrows[j].dx, y += kArrows[j].dy;
+        out.push_back(TiltChanged{x * kTiltPerKey, y * kTiltPerKey});
+    }
+
     void arrows(SDL_Keycode sdl, bool down) {
-        for (size_t i = 0; i < std::size(kArrows); ++i) {
-            if (kArrows[i].sdl != sdl) continue;
-            const unsigned bit = 1u << i;
-            const unsigned held = down ? (self.arrowsHeld_ | bit) : (self.arrowsHeld_ & ~bit);
-            // No change in the held set means no new tilt event.
-            if (held == self.arrowsHeld_) return;
-            self.arrowsHeld_ = held;
-            // The tilt is summed afresh from all held arrows, so opposite keys cancel out. Left
-            // plus up is x -1, y 1, sent as -0.5 and 0.5; releasing left then sends 0 and 0.5.
-            int x = 0, y = 0;
-            for (size_t j = 0; j < std::size(kArrows); ++j)
-                if (held & (1u << j)) x += kArrows[j].dx, y += kArrows[j].dy;
-            out.push_back(TiltChanged{x * kTiltPerKey, y * kTiltPerKey});
-        }
+        for (size_t i = 0; i < std::size(kArrows); ++i)
+            if (kArrows[i].sdl == sdl) hold(withBit(self.arrowsHeld_, i, down));
     }
 
     void key(const SDL_KeyboardEvent& e, bool down) {
         // Auto-repeat is dropped, so holding a key gives one press and one release.
         if (e.repeat) return;
-        // An arrow key yields two events, the tilt first and then the key itself.
+        // For an arrow key the tilt goes out first, if it changes, and then the key itself.
         arrows(e.keysym.sym, down);
         const KeyCode code = keyFor(e.keysym.sym);
         if (code != KeyCode::KEY_NONE) out.push_back(KeyChanged{code, down});
+    }
+
+    void padButton(int button, bool down) {
+        for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+            if (kPadButtons[i].sdl != button) continue;
+            const unsigned held = withBit(self.arrowsHeld_, kPadShift + i, down);
+            // A release without its press is dropped, and so is a second press.
+            if (held == self.arrowsHeld_) return;
+            hold(held);
+            out.push_back(KeyChanged{kPadButtons[i].code, down});
+        }
+    }
+
+    void padAxis(const SDL_ControllerAxisEvent& e) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        // Negative is left or up, which come before right and down in kArrows.
+        const size_t first = kStickShift + (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 2);
+        const int travel[] = {-int(e.value), int(e.value)};
+        unsigned held = self.arrowsHeld_;
+        for (size_t i = 0; i < std::size(travel); ++i) {
+            const bool on = (held & (1u << (first + i))) != 0;
+            held = withBit(held, first + i, travel[i] > (on ? kStickRelease : kStickPress));
+        }
+        hold(held);
+    }
+
+    // Opens the first usable pad unless one is open; SDL sends no input from unopened pads.
+    void openPad() {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return;
+        for (int i = 0; i < count; ++i)
+            if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+    }
+
+    void padRemoved(SDL_JoystickID which) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+        if (!pad) return;
+        // Release all that the pad held; the arrow keys keep their bits.
+        for (const PadButton& b : kPadButtons) padButton(b.sdl, false);
+        hold(self.arrowsHeld_ & kDirectionMask);
+        SDL_GameControllerClose(pad);
+        openPad();
     }
 
     void leave() {
@@ -138,6 +217,11 @@
         case SDL_WINDOWEVENT: window(e.window); break;
         case SDL_APP_WILLENTERBACKGROUND: leave(); break;
         case SDL_APP_DIDENTERFOREGROUND: out.push_back(CameToForeground{}); break;
+        case SDL_CONTROLLERBUTTONDOWN: padButton(e.cbutton.button, true); break;
+        case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton.button, false); break;
+        case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis); break;
+        case SDL_CONTROLLERDEVICEADDED: openPad(); break;
+        case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which); break;
         default: break;
         }
     }
@@ -145,6 +229,8 @@
 
 // Events are appended; out is not cleared first.
 void SdlInput::poll(std::vector<InputEvent>& out, float pixelRatio) {
+    // Tried once. SDL then announces the pads already connected; on failure there are just no pads.
+    [[maybe_unused]] static const int padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     Translator t{*this, out, pixelRatio};
     SDL_Event e;
     while (SDL_PollEvent(&e)) t.translate(e);
